The tests for the property, number, colour and angle tweens cover one-shot runs. No case takes a looping, ping-pong or persisting tween into a second run. A tween that read its start values again, or drew a new turn for the way back, would therefore go unnoticed, although menus and effects that repeat depend on this. Please cover later runs of the four tween kinds: the values given on the second run and on the way back, a persisting tween that is started again, and a property target let go of between runs.

The cases in this test file follow a tween from its creation to the end of one run. The comment on `delayed` says as much: the type is left unset, so the tween takes the default, one-shot, and drops off the list at its end. Nothing here asks what the same tween object does when it runs a second time, and that is where a value remembered from the first run matters.

The engine supports three ways to get there. `LOOPING` runs again from the start, `PINGPONG` runs again the other way, and `PERSIST` stops and stays listed, so that `start` can begin a new run. For the property tween, the documented contract is that start values are read once, at the first step past the first delay, and serve every later run. That is a promise worth a test, because the obvious wrong implementation looks correct during the first run.

Take a record with `x` at 2 and a target value of 10, over 1 s in steps of 0.5 s. The first run writes 6 and then 10. If the second run read its start value again, it would start from 10 with a range of 0, and the sequence would be 6, 10, 10, 10. With the start value kept, it is 6, 10, 6, 10. The present cases cannot tell these two apart. The new looping case expects the second sequence, so the first one would fail it.

I also want a write from outside to have no influence on a later run. After two complete runs the looping case sets `x` to 100 and takes one more step. The expected value is 2 + (10 - 2) * 0.5 = 6. A tween that read the 100 would give 55 instead, so the check separates the two clearly.

For `PINGPONG` I use steps of a quarter of the run, because half steps alone would hide a wrong direction at the middle. From 2 to 10 the values are 4, 6, 8, 10 on the way out and 8, 6, 4, 2 on the way back. A ninth step gives 4, which shows that the direction turns round a second time. The finish count is then 2, since the third run is still under way.

The persisting case needs more than a sequence. After one full run the tween must be inactive but still listed, and a further step must leave a value of 100 alone. Only after `start` does the next step write again, and it writes 6, half of the way from the original 2. This pins down both halves of the behaviour: a stopped tween does nothing by itself, and a restarted one still uses its first start value.

I choose the type with `set_type` right after the factory call and before any step. The alternative is to give `delayed` a type parameter, but that helper is about the start delay, and its comment explains why it leaves the type out. `set_type` is the documented way to write the type, and using it leaves `delayed` and the cases that depend on it untouched.

Most of the new cases need the same loop: step, read one number, keep it. I put that into a small fixture helper, `sampled`, which takes the number of steps, the length of each step and a function that reads the value. It lets the expected sequence stand next to the tween that produces it. I leave existing loops in other cases as they are, because rewriting them would not test anything new.

A target can also disappear between runs. This differs from losing it during the delay, because by then the start values have been read and the property writers probably exist. The new case asserts that `_vars` holds `x` before it drops the record, so it really reaches that state. It then asserts that the weak reference is empty and that three more steps raise nothing. I do not state whether the looping tween stays listed afterwards, as the contract only says that it writes nothing.

The number tween hands its value to a function at every update, so the received list is the natural thing to compare. From 1 to 3 with half steps, looping gives 2, 3, 2, 3, 2 and ping-pong gives 2, 3, 2, 1, 2. The function captures a vector local to the loop body, so `manager->clear()` runs at the end of that body, while the vector still exists. Otherwise a tween that never ends by itself could call into a vector that is gone.

For colours, truncation is the detail that could go wrong on the way back. Between `0xFF0000` and `0x0000FF` the middle is 127.5 in red and in blue, which is cut to 127 in both directions. The sprite therefore shows `0x7F007F`, `0x0000FF`, `0x7F007F` and `0xFF0000`. The alpha runs from 1 to 0 along with it, as 0.5, 0, 0.5, 1. Fractions such as 0.5 and 1 are exact here, so plain equality is safe.

Angles add the question of which way round to go. From 10 to 350 the shorter way is -20, so a ping-pong turn passes 5, 0, 355, 350 and then 355, 0, 5, 10. If the way back were worked out afresh it might still look right at its end, so the intermediate values are what count. A looping turn from 350 to 10 must give 355, 0, 5, 10 twice, wrapping through 0 in both runs.

A half turn is special, because its direction and size are drawn from the engine's generator. I cannot name the middle value without relying on a particular draw, and I do not need to. It is enough that `_range` is the same after both runs, that the middle on the way back equals the middle on the way out, and that the angle ends at 0 where it began. A second draw for the way back would be caught by the first of these checks.

All step lengths are 0.25 or 0.5 with a run of 1 s, so each run ends exactly on a step and no remainder is carried into the next one. How a surplus of time is treated at the turn is a separate matter, and these cases do not depend on it. Finally, the comment at the top of the file should mention further runs, since the file now covers them as well.

@@ -1,4 +1,5 @@
-// The property, number, colour and angle tweens of the engine.
+// The property, number, colour and angle tweens of the engine: their single runs, and further runs
+// of the same tween.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,16 @@
     static core::Ref<core::Record> values(std::initializer_list<std::pair<std::string, core::Value>> fields) {
         return core::make<core::Record>(fields);
     }
+    // Takes `count` steps of `elapsed` seconds and collects what `read` gives after each of them.
+    template <class Read>
+    std::vector<double> sampled(int count, double elapsed, Read&& read) {
+        std::vector<double> seen;
+        for (int i = 0; i < count; ++i) {
+            step(elapsed);
+            seen.push_back(read());
+        }
+        return seen;
+    }
     // Leaves the type unset, so the tween takes the default, one-shot, and drops off the list at
     // its end.
     static core::Ref<TweenOptions> delayed(double startDelay) {
@@ -112,6 +123,45 @@
     step(0.25);
     // At 1 s, half of the run is done: 6 + (10 - 6) * 0.5 = 8.
     EXPECT_EQ(target->get("x").asFloat(), 8) << "from 6, half of the way";
+}
+
+TEST_F(PropertyTweenTest, ALoopingTweenStartsEachRunFromTheFirstStartValue) {
+    auto target = values({{"x", 2}});
+    auto tween = OrbTween::tween(target, core::Value(values({{"x", 10}})), 1);
+    tween->set_type(OrbTween::LOOPING);
+    // Had the second run read its start value again, it would go from 10 to 10 and stand still.
+    EXPECT_EQ(sampled(4, 0.5, [&] { return target->get("x").asFloat(); }), (std::vector<double>{6, 10, 6, 10}));
+    EXPECT_EQ(tween->executions, 2);
+    // A write from outside does not count either: 2 + (10 - 2) * 0.5 = 6 in the third run.
+    target->set("x", 100);
+    step(0.5);
+    EXPECT_EQ(target->get("x").asFloat(), 6) << "from 2, not from 100";
+}
+
+TEST_F(PropertyTweenTest, APingPongTweenComesBackToTheStartValue) {
+    auto target = values({{"x", 2}});
+    auto tween = OrbTween::tween(target, core::Value(values({{"x", 10}})), 1);
+    tween->set_type(OrbTween::PINGPONG);
+    // Four steps out, four steps back and the first step of the next way out.
+    EXPECT_EQ(sampled(9, 0.25, [&] { return target->get("x").asFloat(); }),
+              (std::vector<double>{4, 6, 8, 10, 8, 6, 4, 2, 4}));
+    EXPECT_EQ(tween->executions, 2);
+}
+
+TEST_F(PropertyTweenTest, APersistingTweenRunsAgainOnceStarted) {
+    auto target = values({{"x", 2}});
+    auto tween = OrbTween::tween(target, core::Value(values({{"x", 10}})), 1);
+    tween->set_type(OrbTween::PERSIST);
+    step(0.5);
+    step(0.5);
+    EXPECT_FALSE(tween->active);
+    EXPECT_FALSE(manager->_tweens.empty()) << "it stays listed";
+    target->set("x", 100);
+    step(0.5);
+    EXPECT_EQ(target->get("x").asFloat(), 100) << "a stopped tween writes nothing";
+    tween->start();
+    step(0.5);
+    EXPECT_EQ(target->get("x").asFloat(), 6) << "half of the way from the start value of the first run";
 }
 
 TEST_F(PropertyTweenTest, AWholeRunInsideOneStepReadsAndWritesNothing) {
@@ -141,6 +191,22 @@
     EXPECT_TRUE(manager->_tweens.empty()) << "ended at its time";
 }
 
+TEST_F(PropertyTweenTest, ATargetLetGoOfBetweenRunsRaisesNothing) {
+    auto target = values({{"x", 2}});
+    const core::WeakRef<core::Record> watched = target.get();
+    auto tween = OrbTween::tween(target, core::Value(values({{"x", 10}})), 1);
+    tween->set_type(OrbTween::LOOPING);
+    step(0.5);
+    step(0.5);
+    // Unlike a target lost during the delay, this one has been read and written already.
+    ASSERT_EQ(tween->executions, 1);
+    ASSERT_EQ(tween->_vars, (std::vector<std::string>{"x"}));
+    target = nullptr;
+    ASSERT_FALSE(watched) << "a tween that has written to its target does not keep it alive";
+    // Into the second run, to its end and into the time after it.
+    for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(step(0.5)) << "step " << i;
+}
+
 TEST_F(PropertyTweenTest, PropertiesAreWrittenLastToFirst) {
     auto target = core::make<WriteLog>();
     auto tween = OrbTween::tween(target, core::Value(values({{"a", 1}, {"b", 2}})), 1);
@@ -198,6 +264,26 @@
     EXPECT_EQ(received, (std::vector<double>{1, 0.75, 0.5, 0.25, 0}));
 }
 
+TEST_F(PropertyTweenTest, NumberTweenCallsItsFunctionInLaterRunsToo) {
+    struct Case {
+        int32_t type;
+        std::vector<double> expected;  // at halves of the runs
+    };
+    const Case cases[] = {
+        {OrbTween::LOOPING, {2, 3, 2, 3, 2}},
+        {OrbTween::PINGPONG, {2, 3, 2, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> received;
+        auto tween = OrbTween::num(1, 3, 1, nullptr, [&received](double v) { received.push_back(v); });
+        tween->set_type(c.type);
+        for (int i = 0; i < 5; ++i) step(0.5);
+        EXPECT_EQ(received, c.expected) << "type " << c.type;
+        // Neither type ends by itself, and the function must not outlive the list it fills.
+        manager->clear();
+    }
+}
+
 TEST_F(PropertyTweenTest, ColourChannelsAreTruncated) {
     auto tween = core::make<orb::tweens::misc::ColorTween>();
     tween->tween(1, 0xFFFF0000, 0x0000FF, 1, 1);
@@ -228,6 +314,20 @@
     EXPECT_DOUBLE_EQ(sprite->alpha, 0.6);
     step(0.5);
     EXPECT_EQ(sprite->alpha, 1);
+}
+
+TEST_F(PropertyTweenTest, AColourFadePassesTheSameMiddleOnTheWayBack) {
+    auto sprite = core::make<OrbSprite>();
+    auto tween = OrbTween::color(sprite.get(), 1, 0xFF0000, 0x0000FF, 1, 0);
+    tween->set_type(OrbTween::PINGPONG);
+    std::vector<int32_t> colours;
+    const std::vector<double> alphas = sampled(4, 0.5, [&] {
+        colours.push_back(sprite->color);
+        return sprite->alpha;
+    });
+    // 127.5 is cut to 127 in red and blue, whichever way the run goes.
+    EXPECT_EQ(colours, (std::vector<int32_t>{0x7F007F, 0x0000FF, 0x7F007F, 0xFF0000}));
+    EXPECT_EQ(alphas, (std::vector<double>{0.5, 0, 0.5, 1}));
 }
 
 TEST_F(PropertyTweenTest, AnglesTurnTheShorterWay) {
@@ -262,4 +362,28 @@
     EXPECT_NE(orb::util::OrbRandom::_internalSeed, 1) << "it drew";
 }
 
+TEST_F(PropertyTweenTest, ARepeatedTurnKeepsItsWayRound) {
+    auto sprite = core::make<OrbSprite>();
+    const auto angle = [&] { return sprite->angle; };
+    auto back = OrbTween::angle(sprite.get(), 10, 350, 1);
+    back->set_type(OrbTween::PINGPONG);
+    // Through 0 on the way out and through 0 again on the way back.
+    EXPECT_EQ(sampled(8, 0.25, angle), (std::vector<double>{5, 0, 355, 350, 355, 0, 5, 10}));
+    manager->clear();
+    auto again = OrbTween::angle(sprite.get(), 350, 10, 1);
+    again->set_type(OrbTween::LOOPING);
+    EXPECT_EQ(sampled(8, 0.25, angle), (std::vector<double>{355, 0, 5, 10, 355, 0, 5, 10}));
+}
+
+TEST_F(PropertyTweenTest, AHalfTurnComesBackByTheTurnItDrew) {
+    orb::util::OrbRandom::set_globalSeed(1);
+    auto tween = OrbTween::angle(nullptr, 0, 180, 1);
+    tween->set_type(OrbTween::PINGPONG);
+    const double drawn = tween->_range;
+    const std::vector<double> angles = sampled(4, 0.5, [&] { return tween->angle; });
+    EXPECT_EQ(tween->_range, drawn) << "no second draw for the way back";
+    EXPECT_EQ(angles[2], angles[0]) << "the same middle both ways";
+    EXPECT_EQ(angles[3], 0) << "back at the start angle";
+}
+
 }  // namespace property_tween_test
